Surveying a drive's root gives up too easily when the host is briefly short of memory. The later check that the path still leads to the surveyed directory makes its look again on `ENOMEM` or `EINTR`. Telling a directory's identity fails on the first error of either kind, and opening the root fails on the first `ENOMEM`. Where `openat2` is missing, the plain open also fails on `EINTR`. A passing shortage can therefore cost a usable drive. Opening and identifying a root should ride out both conditions as the later check does, with a bounded number of tries on `ENOMEM`. Other failures should be reported as they are today.

The three functions here make similar system calls but tolerate different failures. `StillLeadsTo` repeats its `statx` on `EINTR` without limit and on `ENOMEM` until `kMemoryTries`, which is 3, calls have run short. `IdentityOf` makes one `statx` call and returns `std::nullopt` on any error. `OpenRootPath` repeats `openat2` on `EAGAIN` and `EINTR`, but returns -1 on the first `ENOMEM`, because that error is not `ENOSYS`. Its fallback `open` is called once, whatever happens.

This is the wrong way round for a survey. The drive code opens the root, then stores what `IdentityOf` returns as the drive's surveyed identity, and only later asks `StillLeadsTo` about it. A momentary shortage during the first two steps probably leaves the drive without a usable root or identity, so the more patient check at the end has nothing to work with.

I want one rule for all of these calls, so I move the loop from `StillLeadsTo` into a small helper, `CallPersistently`, which takes the call as a lambda. It repeats on `EINTR`, repeats on `ENOMEM` while fewer than `kMemoryTries` calls have run short, and returns the last result with `errno` untouched. Copying the loop into each function would also work, but there would then be four copies of a condition with a counter in it, and the present mismatch shows how easily such copies drift apart.

`EAGAIN` stays out of the helper. `OpenRootPath` already repeats `openat2` on it, and that has to continue, so the lambda there keeps a small inner loop for `EAGAIN` alone. If the helper handled it, both `statx` calls would also start repeating on `EAGAIN` without limit, which nobody needs and which would alter `StillLeadsTo`. The memory count lives in the helper outside that inner loop, so an `EAGAIN` between two shortages does not reset it.

Take `IdentityOf` on a directory descriptor where the first `statx` fails with `ENOMEM` and the second would succeed. At present the result is `std::nullopt` after one call; with the helper the second call is made and the identity comes back. If three calls in a row fail with `ENOMEM`, the result is still `std::nullopt`, now after the third. `OpenRootPath` behaves alike: one `ENOMEM` from `openat2` gives -1 today and a descriptor afterwards if the next call succeeds, while three give -1 with `errno` still `ENOMEM`.

The preserved `errno` matters in two places. `OpenRootPath` compares it with `ENOSYS` to choose the fallback, and `StillLeadsTo` returns `errno == ENOMEM` when its call has failed for good. Since the helper does nothing after the last call but return, both tests read the right value. The helper checks `result < 0` where `StillLeadsTo` checked `result != 0`; `statx` returns 0 or -1, so the two agree, and the same condition suits calls that return a descriptor.

Failures that another try would not mend should not be delayed. A process out of descriptors gets `EMFILE`, which is neither of the repeated errors, so `OpenRootPath` still returns -1 at once. The same holds for a missing path or a refused link. On a host without `openat2`, `ENOSYS` leaves the helper after one call, and the fallback `open` gets its own count of tries. I add no pause between tries, since the existing loop has none and the drive code asks some of these questions under a deadline.

The comment on `kMemoryTries` speaks of a look being made again, while the counter actually limits the calls in all, so I reword it to say that and to cover opens. The existing checks on moved, linked and missing roots should hold unchanged. A new test would need injected system call failures: one `ENOMEM` followed by success for both opening and identifying, three in a row to pin the limit, and an `EINTR` on the fallback `open`. Such injection probably needs a system call filter, so it belongs in separate work.

@@ -12,18 +12,33 @@
 namespace nameseek {
 namespace {
 
-// How often a look short of memory is made again before the answer is
-// taken as it stands.
+// How often in all a look or an open that runs short of memory is tried
+// before the answer is taken as it stands.
 constexpr int kMemoryTries = 3;
+
+// Makes the system call `call` until it succeeds or fails for good: one
+// that a signal interrupted is made again, one short of memory is tried
+// kMemoryTries times in all. Returns what the last call returned, with
+// errno as that call left it.
+template <typename Call>
+int CallPersistently(Call call) {
+  int result;
+  int tries = 0;
+  do {
+    result = call();
+  } while (result < 0 && (errno == EINTR || (errno == ENOMEM && ++tries < kMemoryTries)));
+  return result;
+}
 
 }  // namespace
 
 std::optional<DirectoryIdentity> IdentityOf(int fd) {
   struct statx st {};
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_TYPE | STATX_MNT_ID,
-            &st) != 0) {
-    return std::nullopt;
-  }
+  const int result = CallPersistently([&] {
+    return statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
+                 STATX_INO | STATX_TYPE | STATX_MNT_ID, &st);
+  });
+  if (result != 0) return std::nullopt;
   if (!S_ISDIR(st.stx_mode)) return std::nullopt;
   DirectoryIdentity identity;
   identity.device = makedev(st.stx_dev_major, st.stx_dev_minor);
@@ -36,13 +51,19 @@
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  int fd;
-  do {
-    fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
-  } while (fd < 0 && (errno == EAGAIN || errno == EINTR));
+  const int fd = CallPersistently([&] {
+    int opened;
+    // EAGAIN is openat2's own way of asking to be called again.
+    do {
+      opened = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    } while (opened < 0 && errno == EAGAIN);
+    return opened;
+  });
   if (fd >= 0 || errno != ENOSYS) return fd;
   // A host without openat2: a root that is itself a link is refused.
-  return open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return CallPersistently([&] {
+    return open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 bool StillLeadsTo(const std::string& path, const DirectoryIdentity& surveyed) {
@@ -52,12 +73,10 @@
   // and whatever they are now, the directory reached is known by its
   // identity.
   struct statx st {};
-  int result;
-  int tries = 0;
-  do {
-    result = statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-                   STATX_INO | STATX_TYPE | STATX_MNT_ID, &st);
-  } while (result != 0 && (errno == EINTR || (errno == ENOMEM && ++tries < kMemoryTries)));
+  const int result = CallPersistently([&] {
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+                 STATX_INO | STATX_TYPE | STATX_MNT_ID, &st);
+  });
   // Short of memory still: the walk starts from the root descriptor
   // anyway, which is the surveyed directory.
   if (result != 0) return errno == ENOMEM;
